The rule that decides whether a number counts on a given day is written out twice in the award check: once for days compared as text and once for days compared as packed numbers. The condition for a reserved number, which never counted, is also repeated where the index is built. A correction to one copy can miss another, and the same contact would then be judged differently depending on how its days are compared. State the rule and the reserved condition once each, and have both comparisons use them. Validity, reasons and the uncertain mark must come out exactly as today.

The award check answers one question again and again: did this number count on this day? At present that answer is worked out in two functions. `validByText` takes a `NumberFacts` record and compares the days as strings. The tail of `validOnDay` takes an index slot and compares the days as packed integers. Both go through the same steps in the same order, and both have to agree for the check to mean anything.

The steps are these. A reserved number returns at once with `valid` and `reason` at their defaults. A day before `firstDay` gives `Reason::NotYet`. A current number, or a day up to and including `lastDay`, is valid. A day before `endsBefore` is valid too, and then `uncertain` is taken from the number's uncertain-end mark. Anything left gives `Reason::Ended`.

The reserved condition has a copy of its own. `validByText` works it out from `hasEnd`, `f.current` and `isJarlNumber`, and the constructor works it out again from the same three to set `kSlotReserved`. The slot path then trusts that flag. If somebody changes what makes a number reserved in `validByText` and overlooks the constructor, the two paths disagree, and no compiler warning points at it.

The two copies also look different enough to hide a disagreement. The text version guards each comparison with an `empty()` test and returns early for `NotYet`. The integer version has no guards, because a missing day is stored as `kNoDay`, and it is one chain of `else if`. A reader who wants to know whether they are equivalent has to prove it each time.

What really differs between the two paths is only how a day is compared. So I separate the comparison from the decision. Each path works out three facts about the day: it is before the first day, it is at most the last day, it is before the end bound. I hold those in a small struct, `DayTests`. The number's own marks, which are reserved, current and uncertain end, go into another, `Standing`. A single function, `judge`, takes both and is the only place that turns them into a `Validity`.

`standingOf` computes the marks from a record. `validByText` calls it directly, and the constructor calls it to set the slot's flags, so the reserved condition is written once as well. `isJarlNumber` was there only to express that condition, and its test, that the kind is not `NumberKind::Town`, fits inside `standingOf`. Keeping it as a separate helper would leave a name that a single line uses.

I considered a template over the day type, with `judge` doing the comparisons itself on either strings or integers. It would need a notion of a missing day for each type, since one side uses an empty string and the other `kNoDay`, and that brings the difference back into the shared code. I also considered dropping the integer path and always comparing text. That would be the shortest code, but the slots evidently exist so that a lookup does not have to touch the records and their strings, and I do not want to give that up for tidiness.

That last point limits how `judge` may be written. On the slot path it receives a reference to the record, yet it must only store the address and never read through it. The kind therefore stays a separate parameter, decoded from the slot's `info`, instead of being fetched from `facts.kind`. I say so in the comment, because otherwise someone is likely to simplify the signature and bring the record read back unnoticed.

The missing days need care on the text side. The guard on `lastDay` is not decoration. Take a town that is not current and has no days at all, judged on an empty day text. It is not reserved, because it is a town. Without the guard, an empty string compares as at most an empty `lastDay`, and the town would come out valid. With the guard, `upToLast` is false, `beforeEnd` is false, and the result is `Reason::Ended`, as it is now. I keep all three `empty()` guards inside the `DayTests` initialiser.

On the integer side the present comparisons carry over unchanged. `kNoDay` is probably the smallest 32-bit value, and a day that could not be packed seems to be sent to `validByText` before this point, so each test against a missing day is false without a guard. The three comparisons are now evaluated up front rather than one at a time. They are plain integer comparisons on a slot already in hand, so I expect no cost that matters. The text path also evaluates all three, and none of them has a side effect.

Here is a concrete case: a city number such as 1017, not current, with `lastDay` 2001-01-20 and no other day. On 2001-01-20 the present text path finds `day <= f.lastDay` true and returns valid. On 2001-01-21 that test fails, `endsBefore` is empty, and it returns `Reason::Ended`. Under the new lines the first day gives `upToLast` true and `judge` sets `valid`. The second day gives three false tests and falls through to `Reason::Ended`. With packed days, 20010120 and 20010121 against 20010120, the outcome is the same.

A second case is a reserved district such as 09013: not current, with no last day and no end bound. Today `validByText` returns before it looks at any day, and the slot path returns on `kSlotReserved`. Both leave `valid` false, and the reason stays at its default, `Reason::Unknown`, while `facts` still points at the record. In the new code `standingOf` marks it reserved, and `judge` sets `facts` and `kind` first and then returns, so a caller that reports the place still gets it.

No caller has to change. `validOn` keeps its signature, and `Validity` gets the same fields filled in the same cases. The slot layout and its flags stay as they are too, because the constructor still sets `kSlotCurrent`, `kSlotUncertainEnd` and `kSlotReserved` under the same conditions; only where those conditions come from is different.

A test should pin down that the two paths agree. It can put one number in the table with well-formed days, and another with the same end and an earlier first day that is not in the YYYY-MM-DD form, which should send it through the text comparison. Asking `validOn` for both on the last day, the day after it, and the days around an uncertain `endsBefore` should give equal `valid`, `reason` and `uncertain` values. The reserved district and the town without days belong in the same table, since they are the two cases where a number has no end and yet must get different reasons.

@@ -9,7 +9,18 @@
 
 namespace {
 
-bool isJarlNumber(NumberKind kind) { return kind != NumberKind::Town; }
+// What decides, apart from the days, whether a number counts. The index
+// keeps the same three as flags of a slot.
+struct Standing {
+    bool reserved;      // a JARL number neither current nor ended: it never counted
+    bool current;       // no end: it counts on every day from its first
+    bool uncertainEnd;  // endsBefore is only JARL's bound
+};
+
+Standing standingOf(const NumberFacts& f) {
+    const bool hasEnd = !f.lastDay.empty() || !f.endsBefore.empty();
+    return {!f.current && !hasEnd && f.kind != NumberKind::Town, f.current, f.uncertainEnd};
+}
 
 // The prefecture an ADIF STATE names: one or two digits; 0 for anything else.
 int prefectureOfState(std::string_view state) {
@@ -50,26 +61,42 @@
     return value;
 }
 
-// The validity of `f` on `day`, comparing the days as text.
-Validity validByText(const NumberFacts& f, std::string_view day) {
+// How a day stands to the days of a number, in whichever form they were
+// compared. A test against a day the facts do not give is false.
+struct DayTests {
+    bool beforeFirst;  // before firstDay
+    bool upToLast;     // at most lastDay
+    bool beforeEnd;    // before endsBefore
+};
+
+// The rule of when a number counts, stated here alone; the callers only
+// compare the days. `facts` is pointed to but not read, so that judging from
+// the index touches no record: its kind comes separately.
+Validity judge(const NumberFacts& facts, NumberKind kind, const Standing& number, const DayTests& day) {
     Validity v;
-    v.facts = &f;
-    v.kind = f.kind;
-    const bool hasEnd = !f.lastDay.empty() || !f.endsBefore.empty();
-    if (!f.current && !hasEnd && isJarlNumber(f.kind)) return v;  // reserved: never counted
-    if (!f.firstDay.empty() && day < f.firstDay) {
+    v.facts = &facts;
+    v.kind = kind;
+    if (number.reserved) return v;  // never counted: the reason stays Unknown
+    if (day.beforeFirst) {
         v.reason = Reason::NotYet;
-        return v;
-    }
-    if (f.current || (!f.lastDay.empty() && day <= f.lastDay)) {
+    } else if (number.current || day.upToLast) {
         v.valid = true;
-    } else if (!f.endsBefore.empty() && day < f.endsBefore) {
+    } else if (day.beforeEnd) {
         v.valid = true;
-        v.uncertain = f.uncertainEnd;
+        v.uncertain = number.uncertainEnd;
     } else {
         v.reason = Reason::Ended;
     }
     return v;
+}
+
+// The validity of `f` on `day`, comparing the days as text. An absent day is
+// "", which an empty `day` would equal, so each test asks for it first.
+Validity validByText(const NumberFacts& f, std::string_view day) {
+    const DayTests tests{!f.firstDay.empty() && day < f.firstDay,
+                         !f.lastDay.empty() && day <= f.lastDay,
+                         !f.endsBefore.empty() && day < f.endsBefore};
+    return judge(f, f.kind, standingOf(f), tests);
 }
 
 }  // namespace
@@ -112,10 +139,10 @@
         slot->firstDay = day(f.firstDay, info);
         slot->lastDay = day(f.lastDay, info);
         slot->endsBefore = day(f.endsBefore, info);
-        const bool hasEnd = !f.lastDay.empty() || !f.endsBefore.empty();
-        if (f.current) info |= kSlotCurrent;
-        if (f.uncertainEnd) info |= kSlotUncertainEnd;
-        if (!f.current && !hasEnd && isJarlNumber(f.kind)) info |= kSlotReserved;
+        const Standing standing = standingOf(f);
+        if (standing.current) info |= kSlotCurrent;
+        if (standing.uncertainEnd) info |= kSlotUncertainEnd;
+        if (standing.reserved) info |= kSlotReserved;
         slot->info = info;
     }
 }
@@ -155,22 +182,12 @@
         if (!f) return {};
         return validByText(*f, text);
     }
-    Validity v;
     const uint32_t info = slot->info;
-    v.facts = &data_.numbers[info >> 8];
-    v.kind = static_cast<NumberKind>(info >> 4 & 3);
-    if (info & kSlotReserved) return v;
-    if (day < slot->firstDay) {
-        v.reason = Reason::NotYet;
-    } else if ((info & kSlotCurrent) || day <= slot->lastDay) {
-        v.valid = true;
-    } else if (day < slot->endsBefore) {
-        v.valid = true;
-        v.uncertain = (info & kSlotUncertainEnd) != 0;
-    } else {
-        v.reason = Reason::Ended;
-    }
-    return v;
+    const Standing standing{(info & kSlotReserved) != 0, (info & kSlotCurrent) != 0,
+                            (info & kSlotUncertainEnd) != 0};
+    // An absent day is kNoDay, less than every packed day: its test is false.
+    const DayTests tests{day < slot->firstDay, day <= slot->lastDay, day < slot->endsBefore};
+    return judge(data_.numbers[info >> 8], static_cast<NumberKind>(info >> 4 & 3), standing, tests);
 }
 
 int AwardCheck::currentTotal(Award award) const {
